The updater composes and announces the result of a run in several slightly different ways. In `Update`, the success sentence is spelled out twice, and the rules for recording an attempt are mixed with building its message. `ShowHistory` and `ShowInfo` each work around the fact that announcing a result also prints successes, and `ShowInfo` passes status and message around separately. Please simplify this, so that each rule about a run's result stands in one place and can be changed without hunting for copies. Exit statuses, message texts, JSON reports and the choice of output stream must stay exactly as they are.

The trouble starts with `Say`. It takes a status and a message, and it does two different jobs. For a failure it writes the program name and the message to `streams_.err`. For a success it writes the bare message, unless `--quiet` is set, to `streams_.out`, or to `streams_.err` when `--json` is set. Only `Update` wants the second job.

`ShowHistory` and `ShowInfo` do not want their success message announced as a line of its own. Both therefore end with the same guard, a conditional that returns `kExitSuccess` directly and calls `Say` only for another status. That guard exists purely to avoid half of what `Say` does, and a further mode of the updater would have to remember it as well.

The second problem is in `Update`. The result of the attempt is built by a nested conditional: the refusal if there is one, otherwise an exit code with either a success sentence or a failure message. A few lines later the text "MCU firmware updated from " plus the image path is built again, for the case where the update worked but could not be recorded. If somebody rewords the first sentence, the second one silently keeps the old wording.

The recording rule is also harder to read than it needs to be. An attempt whose status is `kExitStateUnusable` is not recorded, and any other attempt is. The present code expresses this with an if and an else that both assign `result.recorded`, and a nested if inside the first branch replaces the whole result, repeating `false` for a field that already holds it.

I split announcing along the line the callers already draw. `SayFailure` takes a `ReportResult`, prints only when the status is not `kExitSuccess`, and returns the status. `ShowHistory` and the `report` lambda in `ShowInfo` can then simply return what it returns. The success line moves to `Update`, the one caller that wants it, together with the comment about standard output under `--json`.

An alternative is to keep `Say` and give it a flag that suppresses successes. I prefer not to, because the flag would only move the guard into an argument at two of its three call sites. With `SayFailure` the name tells the reader what happens to a success, and the stream choice for the success line sits beside the code that needs it.

For the result itself I add `ResultOf`, which turns an `UpdateOutcome` into a `ReportResult`: the code from `ExitCodeFor` and either the success sentence or `FailureMessage`. `Update` uses it when there is no refusal. `ShowInfo` can use it too when loading the image fails, because it builds the same pair of `ExitCodeFor` and `FailureMessage` there today.

I do not use `ResultOf` for the failed connection in `ShowInfo`. That path states `kExitNoConnection` explicitly. `ExitCodeFor` probably gives the same status for an outcome whose `failedStep` is `UpdateStep::kConnect`, but that is decided elsewhere and I have no need to depend on it. The explicit status stays, and only the way it is handed to `report` changes.

`RecordedResultOf` holds the recording rule. It copies `attempt.result` and sets `recorded` to the conjunction of "the status is not `kExitStateUnusable`" and `Record(attempt)`. The order of the operands matters: short-circuit evaluation keeps `Record` from being called for an unusable state, just as the if does now. After that, a success that was not recorded becomes `kExitStateUnusable`, and the suffix is appended to the message it already has.

Appending relies on a success status always coming with the success sentence. A refusal is only an early end of the update, and its status is never `kExitSuccess`, as far as the checks that produce it go. `ExitCodeFor` should return `kExitSuccess` only for an outcome that succeeded, which is what its role as the exit code demands. Under that condition the combined text is identical to today's. `attempt.result` itself is left untouched, so the attempt still carries its own result and not the adjusted one.

Take an update from `fw.bin` that succeeds while `Record` returns false. Today `attempt.result` holds `kExitSuccess` and "MCU firmware updated from fw.bin", and the nested if then replaces `result` with `kExitStateUnusable`, which is 25, the text "MCU firmware updated from fw.bin, but the update is not recorded on this vehicle" and `false`. With `RecordedResultOf`, `recorded` becomes `false`, the status becomes 25, and the suffix completes the same sentence. `SayFailure` prints it to the error stream under the program name, as `Say` does now.

Now take `--info` on `/dev/ttyS4` when the MCU does not answer. Today `report` receives `kExitNoConnection`, which is 4, and "the MCU on /dev/ttyS4 does not answer", and `Say` prints that to the error stream. In the new code the same pair arrives as one `ReportResult` and `SayFailure` prints the same line. When the MCU answers, the status is 0, the guard skips `Say` today, and `SayFailure` prints nothing in the new code. The lambda can also pass its argument straight to `InfoReport` instead of assembling a result from two parameters.

The last three messages in `ShowInfo` all begin with "the MCU on " and the device, so I build that beginning once as `theMcu`. The order of the checks stays: a hang-up is reported before a missing answer, because a vanished device explains why the mode query fails, and the other order would hide the more useful status.

No caller has to change, since `RunUpdater` keeps its signature and everything I touch is private to `Updater`. The existing command-line tests go through `RunUpdater` and should pass as they stand. The cases worth pinning down are a successful update with neither option, with `--quiet` and with `--json`, checking both streams each time; a successful update that cannot be recorded, checking status 25 and the full sentence; a refused state, checking that no attempt is recorded; and successful `--info` and `--history` runs, checking that the error stream gets no result line.

@@ -80,8 +80,12 @@
   // Puts the attempt into the history, the record and the journal; false when they could not
   // be written, which has been said.
   bool Record(AttemptFacts& attempt) const;
-  // Says `message` on the stream it belongs to and returns `status`.
-  ExitCode Say(ExitCode status, const std::string& message) const;
+  // The exit status and the message that an outcome of the driver comes to.
+  ReportResult ResultOf(const UpdateOutcome& outcome) const;
+  // Records the attempt unless its state was refused: its result as the updater reports it.
+  ReportResult RecordedResultOf(AttemptFacts& attempt) const;
+  // Says a failure on the error stream, and nothing of a success; returns the status.
+  ExitCode SayFailure(const ReportResult& result) const;
 
   const UpdaterOptions& options_;
   const UpdaterStreams& streams_;
@@ -93,14 +97,17 @@
                                 : nullptr)};
 };
 
-ExitCode Updater::Say(ExitCode status, const std::string& message) const {
-  if (status != kExitSuccess) {
-    streams_.err << kProgramName << ": " << message << '\n';
-  } else if (!options_.quiet) {
-    // With --json standard output holds the report alone.
-    (options_.json ? streams_.err : streams_.out) << message << '\n';
-  }
-  return status;
+ExitCode Updater::SayFailure(const ReportResult& result) const {
+  if (result.status != kExitSuccess) {
+    streams_.err << kProgramName << ": " << result.message << '\n';
+  }
+  return result.status;
+}
+
+ReportResult Updater::ResultOf(const UpdateOutcome& outcome) const {
+  return {ExitCodeFor(outcome), outcome.succeeded
+                                    ? "MCU firmware updated from " + options_.imagePath
+                                    : FailureMessage(outcome, Subject())};
 }
 
 std::optional<ReportResult> Updater::CheckBeforeTheMcu(AttemptFacts& attempt) const {
@@ -138,6 +145,17 @@
   if (problem)
     streams_.err << kProgramName << ": the attempt is not recorded: " << *problem << '\n';
   return !problem;
+}
+
+ReportResult Updater::RecordedResultOf(AttemptFacts& attempt) const {
+  ReportResult result = attempt.result;
+  // A refused state cannot take the attempt; any other refusal or failure is recorded too.
+  result.recorded = result.status != kExitStateUnusable && Record(attempt);
+  if (result.status == kExitSuccess && !*result.recorded) {
+    result.status = kExitStateUnusable;
+    result.message += ", but the update is not recorded on this vehicle";
+  }
+  return result;
 }
 
 int Updater::Update(const std::atomic<bool>& stopRequested) {
@@ -161,25 +179,12 @@
   attempt.outcome = driver.Run(options_.imagePath);
   attempt.image.size = attempt.outcome.imageSize;
   attempt.image.version = attempt.outcome.imageVersion;
-  attempt.result = refusal ? *refusal
-                           : ReportResult{ExitCodeFor(attempt.outcome),
-                                          attempt.outcome.succeeded
-                                              ? "MCU firmware updated from " + options_.imagePath
-                                              : FailureMessage(attempt.outcome, Subject())};
-  // A refused state cannot take the attempt; any other refusal or failure is recorded too.
-  ReportResult result = attempt.result;
-  if (result.status != kExitStateUnusable) {
-    result.recorded = Record(attempt);
-    if (!*result.recorded && result.status == kExitSuccess) {
-      result = {kExitStateUnusable,
-                "MCU firmware updated from " + options_.imagePath +
-                    ", but the update is not recorded on this vehicle",
-                false};
-    }
-  } else {
-    result.recorded = false;
-  }
-  Say(result.status, result.message);
+  attempt.result = refusal ? *refusal : ResultOf(attempt.outcome);
+  const ReportResult result = RecordedResultOf(attempt);
+  if (SayFailure(result) == kExitSuccess && !options_.quiet) {
+    // With --json standard output holds the report alone.
+    (options_.json ? streams_.err : streams_.out) << result.message << '\n';
+  }
   if (options_.json) {
     ReportedImage image = ImageOf(options_.imagePath, attempt.outcome);
     image.signerKeyId = attempt.signerKeyId;
@@ -203,21 +208,21 @@
   } else if (result.status == kExitSuccess) {
     streams_.out << HistoryText(history, record);
   }
-  return result.status == kExitSuccess ? kExitSuccess : Say(result.status, result.message);
+  return SayFailure(result);
 }
 
 int Updater::ShowInfo() {
   const std::string device = library_.DevicePath();
   std::optional<ReportedImage> image;
   std::optional<mcu::McuInformation> information;
-  const auto report = [&](ExitCode status, const std::string& message) {
+  const auto report = [&](const ReportResult& result) {
     std::optional<RunsImageAnswer> runs;
     if (image && information) {
       runs = ProveRunsImage({image->sha256, image->version}, *information, state_.Record());
     }
     if (options_.json) {
-      streams_.out << InfoReport(device, information, image, runs, {status, message});
-    } else if (status == kExitSuccess) {
+      streams_.out << InfoReport(device, information, image, runs, result);
+    } else if (result.status == kExitSuccess) {
       streams_.out << "Device: " << device << '\n';
       PrintMcuInformation(*information, streams_.out);
       if (image) {
@@ -226,7 +231,7 @@
                      << "Runs the image: " << NameOf(runs->answer) << " (" << runs->reason << ")\n";
       }
     }
-    return status == kExitSuccess ? kExitSuccess : Say(status, message);
+    return SayFailure(result);
   };
 
   if (!options_.imagePath.empty()) {
@@ -237,24 +242,24 @@
     image = ImageOf(options_.imagePath, loaded);
     const auto bytes = ImageBytes(options_.imagePath);
     image->sha256 = bytes ? std::optional(Sha256Of(*bytes)) : std::nullopt;
-    if (!loaded.succeeded) return report(ExitCodeFor(loaded), FailureMessage(loaded, Subject()));
+    if (!loaded.succeeded) return report(ResultOf(loaded));
   }
   UpdateOutcome connect;
   connect.failedStep = UpdateStep::kConnect;
   connect.code = library_.Connect();
   if (connect.code != kMcuConnected) {
     connect.systemError = library_.LastOpenError();
-    return report(kExitNoConnection, FailureMessage(connect, Subject()));
+    return report({kExitNoConnection, FailureMessage(connect, Subject())});
   }
   information = library_.QueryMcuInformation();
   const std::optional<int> hangUp = library_.HangUpError();
   library_.Disconnect();
-  if (hangUp)
-    return report(kExitLineHungUp, "the MCU on " + device + " is gone: " + HangUpText(*hangUp));
+  const std::string theMcu = "the MCU on " + device;
+  if (hangUp) return report({kExitLineHungUp, theMcu + " is gone: " + HangUpText(*hangUp)});
   if (information->modeResult != 1) {
-    return report(kExitNoConnection, "the MCU on " + device + " does not answer");
-  }
-  return report(kExitSuccess, "the MCU on " + device + " answered");
+    return report({kExitNoConnection, theMcu + " does not answer"});
+  }
+  return report({kExitSuccess, theMcu + " answered"});
 }
 
 }  // namespace
